The session server tests leave gaps around malformed input. They do not try a header with marker 0, marker 257 or length 0, a valid frame right behind a bad header, a frame cut off by a closing connection, or a greeting with zero or a negative identifier. Several message types are missing from the wrong-size and wrong-direction cases. Two tests also read a tag or share from a received body without checking its length, so a short frame means undefined behaviour instead of a clear failure. Cover these inputs and make short bodies fail cleanly.

I start with the tests' own reading of frames, because a test of malformed input should not itself misbehave on a short body. `TagAt` copies `tag.size()` bytes from the start of the body without looking at the body's length, and its comment passes that duty to the caller. `RequesterTag` has eight bytes, so a 7-byte body makes it read one byte past the end, and an empty body makes it read eight.

`Introduce` checks for 13 bytes before it calls `TagAt`, but the test with two askers does not. It takes the result of `Expect` and passes `req.body` straight on. `Expect` reports a wrong or missing frame as a test failure and still returns a `Frame`, which is probably empty when nothing arrived. A server regression would then show up as a crash or a random tag next to the real message.

I put the check into `TagAt` rather than in front of each call. With a 7-byte body the new version records a failed `EXPECT_GE` and returns a tag of eight zero bytes. With a body of eight bytes or more it copies the same bytes as today. It cannot use `ASSERT_GE`, because that macro returns without a value and `TagAt` returns a `RequesterTag`.

In the two-asker test I also compare the whole request with the tag followed by the share. The asker sends nothing after the share identifier, so the owner should get exactly 13 bytes. An `ASSERT_EQ` fits there, because an answer built from a wrong request proves nothing. It also ends the test when `TagAt` had to return its zero tag, since a short body cannot equal the expected 13 bytes.

The greeting test has the same weakness in another form. It builds a vector from `wanted.body.begin()` to `wanted.body.begin() + 13`, which is undefined for a shorter body. `TagAt` does not help here, because the test reuses the tag and the share together. An `ASSERT_GE` with 13 in front of that use is enough, and the share at offset 8 can then be compared with `p.share` safely.

Next come the identifiers in a greeting. The present test greets only with 12345, a positive number that merely was never assigned. Zero and negative values are more interesting, because the server hands out positive identifiers only and `ServerConnection` uses 0 to mean that no client is bound yet. Confusing that 0 with a real client would be an easy mistake to make in the server.

I therefore run the greeting and the registration for 12345, 0 and -1, and check after each that `sharesRegistered` is still 0. The first registration, made before any greeting, is covered by the check in the first round. All rounds use the same connection, so the test goes on to show that the connection can still obtain an identifier afterwards.

For headers, the validator accepts marker 1 and a length of at least 5. The three present headers have length 4, marker 256 and marker 2. A check that looked only at the marker's low byte would still reject all of them: the swapped marker has low byte 0, the third has low byte 2, and the first fails on its length. The bytes `01 01 05 00 06` decode to marker 257 with length 5, and only a comparison of both marker bytes rejects them. I add that header, a marker of 0 and a length of 0.

What follows a bad header matters as well. Today each bad header is sent alone, so the test says nothing about bytes that arrive with it. `FrameReader` promises that a failed reader consumes nothing more, so a well-formed `ShareRegisterRequest` directly behind the bad header must have no effect. Each bad connection already has a client identifier, which means that the registration would succeed if the server handled it.

I keep the lone header and add the second form, instead of always sending extra bytes. The lone form shows that five bytes are enough to close the connection. With the extra frame, `WaitClosed` skips whatever arrives before the close, so a wrongly sent reply would go unnoticed there. The check that `sharesRegistered` is 0 catches it. Six headers in two forms give 12 closed connections, so the expected value of `badHeaders` becomes `2 * headers.size()`.

A frame that simply stops is a different case from a bad header. For this I cut a 13-byte greeting after 4, 5 and 12 bytes: inside the header, right behind the header, and one byte before the end. Nothing in those bytes is invalid, so neither `badHeaders` nor `ignoredFrames` may grow. A server that passed a partial body to its handlers would probably count it as ignored, because a greeting of the wrong size is ignored.

The cut connection has to call `Sync` before it sends the partial frame. Otherwise `OpenConnections()` could still be 1 because the server has not accepted the connection yet, and the wait would end too early. After the wait, a `Sync` on the bystander shows that the server still answers, and the counters are read after that. The final share registration shows that the bystander's identity has survived.

The last group is the list of frames that must be ignored. It checks a 4-byte body for `ShareRequest` and `FileCountRequest`, but not for `FileInfoRequest` or `DataRequest`, and a tag with a 4-byte share only for `PeerOffer` and `FileCountAnswer`. I add the other types, empty bodies for three types, and `PeerOffer` bodies of seven bytes and of the tag alone. `ShareRegistered`, `PeerWanted` and `PeerFound` join the types that only the server sends. The broker has one function for requests and one for answers, so I expect these types to share the size checks that the present cases already rely on.

That list grows from 16 to 29 frames, and each is sent by both the asker and the owner, so `ignoredFrames` should reach 58. The expectation is already written as `2 * frames.size()` and needs no change, but both comments that give the old count would become false. I word them without a number so that the next added row does not make them wrong again. The check that `forgedDropped` stays 0 remains useful, because several new rows carry the real tag or only part of one, and they must be refused for their size.

@@ -15,11 +15,13 @@
 namespace Msg = ServerMessage;
 
 // Bodies the server relays to an owner begin with the tag, so this reads its first tag.size()
-// bytes; the body must be at least that long.
+// bytes. A shorter body fails the test and gives a tag of zeros instead of a read past its end.
 RequesterTag TagAt(const Bytes& body)
 {
-    RequesterTag tag;
-    std::copy_n(body.begin(), tag.size(), tag.begin());
+    RequesterTag tag{};
+    EXPECT_GE(body.size(), tag.size());
+    if (body.size() >= tag.size())
+        std::copy_n(body.begin(), tag.size(), tag.begin());
     return tag;
 }
 
@@ -155,6 +157,8 @@
     // under a tag of its own.
     const Frame req = p.owner.Expect(Msg::FileCountRequest);
     const RequesterTag other = TagAt(req.body);
+    // Nothing but tag and share; a short or wrong request ends the test before it is answered.
+    ASSERT_EQ(req.body, Cat({TagBytes(other), IdBytes(p.share)}));
     EXPECT_NE(first, other);
     // Answering with the second tag has to route the reply to the second asker alone.
     p.owner.Send(Msg::FileCountAnswer, Cat({TagBytes(other), IdBytes(p.share), {7, 0, 0, 0}}));
@@ -198,6 +202,9 @@
     p.asker.Send(Msg::ShareRequest, Cat({IdBytes(p.share), Text("1 10.0.0.2")}));
     // The first 13 bytes, tag and share, are reused unchanged by the older connection below.
     const Frame wanted = newer.Expect(Msg::PeerWanted);
+    // A shorter body ends the test here instead of being read past its end.
+    ASSERT_GE(wanted.body.size(), 13u);
+    EXPECT_EQ(ShareAt(wanted.body, 8), p.share);
     // The older connection of the same client still counts as the owner.
     p.owner.Send(Msg::PeerOffer, Cat({Bytes(wanted.body.begin(), wanted.body.begin() + 13), Text("2 10.0.0.1")}));
     EXPECT_EQ(p.asker.Expect(Msg::PeerFound).body, Cat({IdBytes(p.share), Text("2 10.0.0.1")}));
@@ -227,12 +234,17 @@
     // Registration before any identifier is ignored, and Sync confirms it was handled.
     anonymous.Send(Msg::ShareRegisterRequest);
     anonymous.Sync();
-    // An identifier this server never handed out binds nothing either.
-    anonymous.Send(Msg::Greeting, Int64Bytes(12345));
-    anonymous.Send(Msg::ShareRegisterRequest);
-    anonymous.Sync();
-    // Neither attempt registered a share, including the one after greeting with 12345.
-    EXPECT_EQ(server.Counters().sharesRegistered.load(), 0u);
+    // An identifier this server never handed out binds nothing either: one that merely was not
+    // assigned, and two that never can be, since identifiers are positive.
+    const std::vector<std::int64_t> unassigned{12345, 0, -1};
+    for (const std::int64_t id : unassigned) {
+        SCOPED_TRACE(id);
+        anonymous.Send(Msg::Greeting, Int64Bytes(id));
+        anonymous.Send(Msg::ShareRegisterRequest);
+        anonymous.Sync();
+        // No attempt so far registered a share, including the one before any greeting.
+        EXPECT_EQ(server.Counters().sharesRegistered.load(), 0u);
+    }
     // Once it has an identifier, it may.
     anonymous.RequestClientId();
     anonymous.RegisterShare();
@@ -291,21 +303,31 @@
 {
     const std::vector<Bytes> headers{
         {0x01, 0x00, 0x04, 0x00, 0x06},  // length below 5
+        {0x01, 0x00, 0x00, 0x00, 0x06},  // length 0
+        {0x00, 0x00, 0x05, 0x00, 0x06},  // marker 0
         {0x00, 0x01, 0x05, 0x00, 0x06},  // marker bytes swapped
+        {0x01, 0x01, 0x05, 0x00, 0x06},  // marker 257: only its low byte is right
         {0x02, 0x00, 0x10, 0x00, 0x09},  // marker 2
     };
+    // Each header is sent alone, and then with a well-formed registration right behind it.
+    const std::vector<Bytes> followers{{}, FrameBytes(Msg::ShareRegisterRequest, {})};
     FrameClient bystander(server.Port());
     const std::int64_t id = bystander.RequestClientId();
     for (const auto& header : headers) {
-        FrameClient bad(server.Port());
-        // Each bad connection first gets an identifier, so it is fully working before its broken
-        // header arrives.
-        bad.RequestClientId();
-        bad.SendRaw(header);
-        EXPECT_TRUE(bad.WaitClosed());
-    }
-    // WaitFor allows the counter to lag behind the closed connections until all 3 are counted.
-    EXPECT_TRUE(WaitFor([&] { return server.Counters().badHeaders.load() == headers.size(); }));
+        SCOPED_TRACE(::testing::PrintToString(header));
+        for (const auto& follower : followers) {
+            FrameClient bad(server.Port());
+            // Each bad connection first gets an identifier, so it is fully working before its
+            // broken header arrives.
+            bad.RequestClientId();
+            bad.SendRaw(Cat({header, follower}));
+            EXPECT_TRUE(bad.WaitClosed());
+        }
+    }
+    // WaitFor allows the counter to lag behind the closed connections until all are counted.
+    EXPECT_TRUE(WaitFor([&] { return server.Counters().badHeaders.load() == 2 * headers.size(); }));
+    // The registrations behind the bad headers were not handled.
+    EXPECT_EQ(server.Counters().sharesRegistered.load(), 0u);
     bystander.Sync();
     EXPECT_GT(id, 0);
     bystander.RegisterShare();
@@ -313,11 +335,33 @@
     later.Sync();
 }
 
+TEST_F(SessionServerTest, FrameCutOffByAClosingConnectionIsDropped)
+{
+    FrameClient bystander(server.Port());
+    const std::int64_t id = bystander.RequestClientId();
+    const Bytes greeting = FrameBytes(Msg::Greeting, Int64Bytes(id));
+    ASSERT_EQ(greeting.size(), 13u);
+    // Cut inside the header, right behind it, and one byte before the end of the body.
+    for (const int kept : {4, 5, 12}) {
+        SCOPED_TRACE(kept);
+        FrameClient cut(server.Port());
+        cut.Sync();  // accepted, so the wait below cannot end before the server knows of it
+        cut.SendRaw(Bytes(greeting.begin(), greeting.begin() + kept));
+        cut.Close();
+        ASSERT_TRUE(WaitFor([&] { return server.Server().OpenConnections() == 1; }));
+        bystander.Sync();
+        // What did arrive was valid, and a partial frame is not handled as a short one.
+        EXPECT_EQ(server.Counters().badHeaders.load(), 0u);
+        EXPECT_EQ(server.Counters().ignoredFrames.load(), 0u);
+    }
+    bystander.RegisterShare();
+}
+
 TEST_F(SessionServerTest, WrongBodySizesAndUnknownTypesAreIgnoredAndTheConnectionStays)
 {
     Pair p(server.Port());
     const RequesterTag tag = p.Introduce();
-    // 16 frames with wrong sizes, server-to-client types or unknown types; each is sent on both
+    // Frames with wrong sizes, server-to-client types or unknown types; each is sent on both
     // connections.
     const std::vector<std::pair<std::uint8_t, Bytes>> frames{
         {Msg::ClientIdRequest, {0}},
@@ -328,6 +372,23 @@
         {Msg::PeerOffer, Cat({TagBytes(tag), Bytes(4, 0)})},
         {Msg::FileCountRequest, Bytes(4, 0)},
         {Msg::FileCountAnswer, Cat({TagBytes(tag), Bytes(4, 0)})},
+        // No body at all where one is required.
+        {Msg::Greeting, {}},
+        {Msg::ShareRequest, {}},
+        {Msg::PeerOffer, {}},
+        // Part of a tag, and a tag without a share.
+        {Msg::PeerOffer, Bytes(7, 1)},
+        {Msg::PeerOffer, TagBytes(tag)},
+        // The other relayed types, one byte short of a whole share identifier.
+        {Msg::FileInfoRequest, Bytes(4, 0)},
+        {Msg::DataRequest, Bytes(4, 0)},
+        {Msg::FileInfoAnswer, Cat({TagBytes(tag), Bytes(4, 0)})},
+        {Msg::DataAnswer, Cat({TagBytes(tag), Bytes(4, 0)})},
+        {Msg::DataRefused, Cat({TagBytes(tag), Bytes(4, 0)})},
+        // Well-formed, but only the server sends these.
+        {Msg::ShareRegistered, IdBytes(p.share)},
+        {Msg::PeerWanted, Cat({TagBytes(tag), IdBytes(p.share)})},
+        {Msg::PeerFound, IdBytes(p.share)},
         // An envelope with a tag would no longer fit in a frame.
         {Msg::DataRequest, Cat({IdBytes(p.share), Bytes(65530 - 5 - 4, 0)})},
         {Msg::ShareRequest, Cat({IdBytes(p.share), Bytes(65530 - 5 - 4, '1')})},
@@ -344,8 +405,8 @@
     }
     p.asker.Sync();
     p.owner.Sync();
-    // 2 × 16 = 32 ignored frames, and none counted as a forgery even though some carry the real
-    // tag.
+    // Every frame is ignored on both connections, and none counted as a forgery even though some
+    // carry the real tag.
     EXPECT_EQ(server.Counters().ignoredFrames.load(), 2 * frames.size());
     EXPECT_EQ(server.Counters().forgedDropped.load(), 0u);
     // The largest request that still fits is passed on.
